The check examines only the first address of a server's name. A name with several addresses can give them in a different order next time, so a check can pass today while tonight's backup reaches a machine that is down or does not speak FTP.

Once the first address has passed, the check should also greet the name's further addresses, up to 16 of them. It should add one finding that warns which of them would not take a session, and why, with advice. Dead addresses must not hold the check up for long. A name with a single address should be reported as before.

Resolve counts every address that the look-up returns, but it passes on only the first one. It says "address" with the text of spFound, puts ", the first of N addresses" into the network.name finding when there is more than one, and returns the same first address. The others are counted and then forgotten.

The comment beside that code gives a sound reason: the library takes the first address as well. For the session that the check runs now, this is the right address to examine. The weakness lies in time, because a name server may rotate its answers. The first address at the check is then not necessarily the first address when the backup starts.

Take a name with two addresses, where the first greets properly and the second refuses connections. At present network.name ends with ", the first of 2 addresses", LookAt adds network.throughput after ReportLook has returned true, and the function returns the first address. Nothing says that the second address is dead, although a backup that draws it would fail.

I want the further addresses greeted and judged by the same standard as the first. Resolve therefore says an event "other" for each further address, directly after "address". The events are the natural way back, because Resolve runs in a child process and its variables do not reach the parent. OUTCOME::Value gives only the last event of a name, so the parent walks through vecEvents to collect them.

I considered greeting the others inside the first child, after the first address is done. Greet blocks in its connect, so a single dead address would hold up all those behind it, and the whole child would end as silent. Non-blocking connects with a shared poll would avoid that, but they would need a second reader for greetings beside CFtp. One CChild per address lets me run Greet unchanged and lets the system do the waiting in parallel.

The time needs its own limit. In plain mode the caller passes the session's longest wait to LookAt, and that can be minutes, which is too much for addresses that this check does not use. I choose 10 seconds, counted from the moment when all children have been started. That leaves room for a server that looks up its client's name before it greets.

The children are waited for one after another, so each Wait gets what remains of the 10 seconds. When the first child has used all of it, the remainder for the next is zero or negative, although that child may have finished long ago and its events only have to be read. Each Wait therefore gets at least 100 ms. Wait measures silence, so a server that connects late and then says nothing can stretch the total somewhat, but sixteen dead addresses cost about 11.5 seconds and not 160.

A failed connect throws a FAILURE in the child. I catch it there and say it as an event "refusal", so the reason arrives in the exact words of the error. When neither a greeting nor a refusal has arrived, the text is "no greeting within 10 s". I prefer this to strFailure, because a text for silence there could depend on the shortened wait, and a reader would find a remainder of 100 ms confusing.

Once a greeting has arrived, JudgeGreeting decides, with the text passed through Foreign first and the count from "lines". An address that sends several lines is thus criticised for the same reason as the first address would be. A failure there becomes only a warning in the new finding, since the session of this check goes to the first address and can still be tried. If the greeting came but QUIT failed afterwards, the greeting counts.

For the example, the parent now finds one further address, its child says "Connection refused", and network.addresses becomes a warning: the name also leads to that address, with "(Connection refused)" behind it. If the second address greets with a single 220 line instead, the finding is ok and reads "further addresses with a good greeting: 1". I do not compare the greetings with each other, because a greeting may contain a host name or the time and would then differ without any fault.

Duplicates deserve care. A look-up can return the same address twice, for instance when a hosts file repeats it. For a name that yields one address twice, uCount is 2 and the text still says "the first of 2 addresses", which I leave alone. FurtherAddresses starts its list with the first address and skips whatever is in it already, so here it returns nothing, no second connection is made and no finding is added.

A look-up may also return a great many addresses, and each one costs a process. I stop at 16. With 20 further addresses, 16 are greeted and the finding ends with " (4 more not asked)", so the report does not claim more than was done. The advice goes along with the warning as its strNext, because the knowledge base probably has no remedy for a step it does not know yet.

LookAt still returns the first address, so clean-up and the dialogue report receive what they receive today. The visible differences are the extra step for names with several addresses and, when one of them is bad, a warning that probably also affects the exit code in the monitoring mode. That still has to be checked against CReport::Finish. When ReportLook returns false, LookAt leaves before the new step, as it does for throughput.

A test should pin down four cases: one address, where no new step may appear; a repeated address, with the same result; two addresses of which the second refuses; and two where the second accepts the connection but never greets. The last one should also bound the elapsed time. On Linux the loopback network offers enough addresses for this, provided that the test controls the look-up. A fifth case with 17 further addresses would fix the text about those that were not asked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <system_error>
 
 #include "check/parts.h"
@@ -21,6 +22,17 @@
 // Resolve appends this text to an address that has no reverse name, and JudgeLook finds it with
 // ends_with to make that step a warning, so both places must use the same text.
 constexpr const char *NAMELESS = " has no name";
+// The library takes the first address of a name, but the next look-up may put another one first.
+// So the further addresses are greeted too: at most this many, each by a child of its own.
+constexpr size_t MOST_OTHERS = 16;
+// The children run at the same time and share this limit. A server may look up its client's name
+// before it greets.
+constexpr std::chrono::milliseconds OTHERS_BOUND = 10000ms;
+// What a child gets when that time is over: enough to read the events that have arrived.
+constexpr std::chrono::milliseconds LEAST_WAIT = 100ms;
+// What to do about a further address that would not take a session.
+constexpr const char *ONE_SERVER =
+    "let the name lead only to addresses that take backups, or name one address as the host";
 
 // A control connection, in a child: its waits have no limit. Throws FAILURE.
 class CFtp
@@ -109,7 +121,14 @@
     base::CDescriptor sControl;
 };
 
-// In the child: what each step found comes as an event of its name.
+// Of a result of getaddrinfo for AF_INET.
+in_addr AddressOf(const addrinfo &I_sFound)
+{
+    return reinterpret_cast<const sockaddr_in *>(I_sFound.ai_addr)->sin_addr;
+}
+
+// In the child: what each step found comes as an event of its name. The first address comes as
+// "address", and each further one as "other".
 in_addr Resolve(const std::string &I_strHost, const SAY &I_fpSay)
 {
     addrinfo sHints{};
@@ -122,9 +141,11 @@
     for (const addrinfo *spEach = spFound; spEach != nullptr; spEach = spEach->ai_next) uCount++;
     const std::string strMore = Text(", the first of ", uCount, " addresses");
     // The first, as the library takes it. The process ends: nothing is freed.
-    const in_addr sAddress = reinterpret_cast<const sockaddr_in *>(spFound->ai_addr)->sin_addr;
+    const in_addr sAddress = AddressOf(*spFound);
     const std::string strAddress = inet_ntoa(sAddress);
     I_fpSay("address", strAddress);
+    for (const addrinfo *spEach = spFound->ai_next; spEach != nullptr; spEach = spEach->ai_next)
+        I_fpSay("other", inet_ntoa(AddressOf(*spEach)));
     I_fpSay("network.name", Text("\"", I_strHost, "\" is ", strAddress, uCount > 1 ? strMore : ""));
     std::array<char, NI_MAXHOST> szName{};
     // NI_NAMEREQD makes the lookup fail, instead of returning the numeric address, when no name is
@@ -137,7 +158,8 @@
 }
 
 // Each result is sent to the parent as an event: the connection, the whole greeting, its line
-// count and the round trip. ReportLook and Throughput read these events.
+// count and the round trip. ReportLook and Throughput read these events; for a further address of
+// the name, FaultOf does.
 void Greet(const sockaddr_in &I_sServer, const SAY &I_fpSay)
 {
     const CFtp sFtp(I_sServer);
@@ -207,6 +229,90 @@
     if (std::min(lStore, lRestore) > FAST) return Ok(strTrip + ": no buffer limits 1 Gbit/s");
     return Warn(Text(strTrip, ": this host's buffers allow ", lStore, " Mbit/s for a store, ",
                      lRestore, " for a restore"));
+}
+
+// A further address of the server's name, and the child that greets it.
+struct OTHER
+{
+    std::string strAddress;
+    std::unique_ptr<CChild> spChild;
+};
+
+// The addresses after the first, each once: a look-up may repeat one, also the first.
+std::vector<std::string> FurtherAddresses(const OUTCOME &I_sOutcome)
+{
+    std::vector<std::string> vecFound = {I_sOutcome.Value("address")};
+    for (const EVENT &sEvent : I_sOutcome.vecEvents)
+    {
+        if (sEvent.strName != "other") continue;
+        if (std::find(vecFound.begin(), vecFound.end(), sEvent.strValue) == vecFound.end())
+            vecFound.push_back(sEvent.strValue);
+    }
+    vecFound.erase(vecFound.begin());
+    return vecFound;
+}
+
+// Starts the child and does not wait for it. An error of the connection comes as the event
+// "refusal".
+OTHER StartOther(const sockaddr_in &I_sServer, const std::string &I_strAddress)
+{
+    sockaddr_in sOther = I_sServer; // for the port
+    inet_pton(AF_INET, I_strAddress.c_str(), &sOther.sin_addr);
+    auto spChild = std::make_unique<CChild>([&](const SAY &I_fpSay) {
+        try
+        {
+            Greet(sOther, I_fpSay);
+        }
+        catch (const base::FAILURE &I_sFailure)
+        {
+            I_fpSay("refusal", I_sFailure.what());
+        }
+    });
+    return {I_strAddress, std::move(spChild)};
+}
+
+// Why a session with that address would fail; empty: its greeting is good. A greeting counts even
+// when the connection failed after it.
+std::string FaultOf(const CReport &I_sReport, const OUTCOME &I_sOutcome)
+{
+    const EVENT *spGreeting = I_sOutcome.Find("network.greeting");
+    if (spGreeting != nullptr)
+    {
+        const FINDING sFinding =
+            JudgeGreeting(I_sReport.Foreign(spGreeting->strValue), I_sOutcome.Value("lines"));
+        return sFinding.eStatus == STATUS::OK ? "" : sFinding.strFound;
+    }
+    const std::string strRefusal = I_sOutcome.Value("refusal");
+    if (!strRefusal.empty()) return strRefusal;
+    return Text("no greeting within ", OTHERS_BOUND.count() / 1000, " s");
+}
+
+// Greets the further addresses at the same time. A bad one is only a warning, because the session
+// of this check goes to the first address.
+FINDING AskOthers(const CReport &I_sReport, const sockaddr_in &I_sServer,
+                  const std::vector<std::string> &I_vecAddresses)
+{
+    const size_t uAsked = std::min(I_vecAddresses.size(), MOST_OTHERS);
+    std::vector<OTHER> vecOthers;
+    for (size_t uEach = 0; uEach < uAsked; uEach++)
+        vecOthers.push_back(StartOther(I_sServer, I_vecAddresses[uEach]));
+    const CLOCK::time_point sEnd = CLOCK::now() + OTHERS_BOUND;
+    std::string strFaults;
+    for (const OTHER &sOther : vecOthers)
+    {
+        // The children before this one may have used up the time, while this one is long done.
+        const auto sRest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sEnd - CLOCK::now());
+        const std::string strFault =
+            FaultOf(I_sReport, sOther.spChild->Wait(std::max(sRest, LEAST_WAIT)));
+        if (strFault.empty()) continue;
+        strFaults += (strFaults.empty() ? "" : "; ") + sOther.strAddress + " (" + strFault + ")";
+    }
+    const size_t uUnasked = I_vecAddresses.size() - uAsked;
+    const std::string strUnasked = uUnasked > 0 ? Text(" (", uUnasked, " more not asked)") : "";
+    if (strFaults.empty())
+        return Ok(Text("further addresses with a good greeting: ", uAsked, strUnasked));
+    return Warn(Text("the name also leads to ", strFaults, strUnasked), ONE_SERVER);
 }
 
 void Delete(const SESSIONS &I_sSessions, const sockaddr_in &I_sServer, const SAY &I_fpSay)
@@ -268,6 +374,10 @@
     // measured at the greeting.
     if (!ReportLook(X_sReport, sOutcome, I_strHost)) return std::nullopt;
     X_sReport.Add("network.throughput", Throughput(sOutcome));
+    // A name with a single address gets no such step.
+    const std::vector<std::string> vecFurther = FurtherAddresses(sOutcome);
+    if (!vecFurther.empty())
+        X_sReport.Add("network.addresses", AskOthers(X_sReport, sServer, vecFurther));
     return sServer;
 }
 
